The send confirmation test only ever answers with the button that declines, so nothing in it shows that agreeing starts a run. Cover the agreeing answer, checking that the run reaches the recipients the question counted, and confirm that declining contacts no server.

The confirmation test clicks `buttonWithTag(0)` and then expects `handler->isSending()` to be false. That covers declining only. If the connection between the sheet's confirming button and the run broke, this test would still pass, because a sheet that never starts anything satisfies its last expectation. `CheckSheet` documents tag 1 as the confirming button, so that is the answer to exercise.

I give the agreeing answer a test of its own and do not reopen the sheet after declining. The sheet deletes itself when it ends, but that deletion is probably deferred, so a second `findChild<CheckSheet *>()` on the same window could find the finished sheet. A separate test gets a fresh sheet. It must go through `send()`, since calling `sendNow(1)` directly would bypass the link I want to check.

Take three rows: `a@x.test`, a switched-off `ina@x.test` and `b@x.test`. The question should report two recipients, and no run should exist before the click. After a click on tag 1, the log should hold message 1 to `a@x.test` and message 3 to `b@x.test`, because numbers follow table rows and the switched-off row is passed over. The alert should be "Sending finished". For the declining answer, the present check sees only that no run is active right after the click. Stopping the server and expecting no sessions also shows that nothing connected to it.

Two details need care. The sheet has a checkbox for not asking again, and a remembered yes could keep the question from appearing in other tests, so I clear the box before agreeing. This needs the `QCheckBox` header. I also wait until an alert has been shown and the run has ended, because waiting only for `isSending()` to be false would succeed at once if the click started nothing. In that case the wait times out and the test fails where the fault is.

@@ -24,6 +24,7 @@
 #include "SimpleTag.h"
 #include "SmartAttachment.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -278,9 +279,30 @@
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->text().endsWith("\n\nRecipients: 2\nRows in the table: 4")) << question->text().toStdString();
     saveScreenshot(sheet, QStringLiteral("send-confirmation.png"));
-    // The button with tag 0 closes the sheet without starting a run, as the next line checks.
+    // The button with tag 0 closes the sheet without starting a run, as the next lines check.
     sheet->buttonWithTag(0)->click();
     EXPECT_FALSE(handler->isSending());
+    server.stop();
+    EXPECT_TRUE(server.sessions().empty()) << "declined: the server is never contacted";
+}
+
+TEST_F(SendRunTest, AConfirmedSendReachesTheRecipientsTheQuestionCounts)
+{
+    setRecipients({{"a@x.test", "Al"}, {"ina@x.test", "Ina", false}, {"b@x.test", "Bo"}});
+    FakeSmtpServer server;
+    useAccount(*handler, smtpAccount(server.port()));
+    handler->send();
+    auto *sheet = document->window()->findChild<CheckSheet *>();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->question()->text().contains("Recipients: 2\n"));
+    EXPECT_FALSE(handler->isSending()) << "nothing starts before the answer";
+    // A remembered yes would keep the question from other tests.
+    sheet->checkbox()->setChecked(false);
+    sheet->buttonWithTag(1)->click();
+    // Waiting for the alert too, so that a click that starts nothing fails here.
+    ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty() && !handler->isSending(); }));
+    EXPECT_EQ(logPlainText(*log), (Start + sentLine(1, "a@x.test") + sentLine(3, "b@x.test") + Done).toStdString());
+    EXPECT_EQ(alertTitles(), QStringList{"Sending finished"});
 }
 
 TEST_F(SendRunTest, TheErrorLimitStopsAtTheFirstErrorBeyondIt)
